The test that checks the commands on the manual page and the one that checks those in the completion script each spell out the same procedure: go through the commands that users see, look for each one's entry, then make sure that "companion" is absent. A change to that rule has to be made twice and can easily be missed in one test. State the rule once, with both tests checking exactly what they check today.

ManualPageHasEveryCommandAndNoneThatIsHidden and CompletionKnowsEveryCommand have the same skeleton. Each one keeps the output of `docs`, loops over `commands()`, expects an entry for each command with the command's name as the failure message, and finally expects that "companion" does not occur. The real difference is what an entry looks like: a `.SS` heading in roff for the page, and a `case` branch for the script. Because the skeleton is written out in both tests, a stricter rule about hidden commands could reach one output and not the other, and both tests would still pass.

I put the skeleton into a fixture method, `expectCommands`, which takes the printed text and a function that turns a command into its expected entry. The fixture is the natural place, because it already owns `program_`, from which the list of commands comes. A single test looping over both kinds would also remove the repetition, but then one test name would cover two outputs, and a failure would say less. A value-parameterized test needs more machinery than two callers justify. With the method, each test keeps its name and shows only the format that is particular to it.

The entry function is a `std::function`, which `commands/commands.h` already includes and uses in its own declarations. The lambda for the manual page takes its argument by value, because it inserts backslashes into the name. The method keeps the original name in its loop, so a failure on the page now reports "mail check-password" instead of the escaped spelling. That is easier to read, and it does not affect what passes. Both tests were the users of `commands()`, so the new method calls `commandsIn` directly and takes its place, and the comment on the constructor has to name the new method.

For "mail check-password", the present loop finds the dash at index 10, inserts a backslash there and searches the page for "\n.SS deskwatch mail check\-password\n". The new lambda runs the same escaping and returns that same string, which `expectCommands` then looks for. For "lock", the completion test searches for four spaces followed by `'lock') words='` under the present lines, and it searches for the same text under the new ones. The search for "companion" still covers the whole output in both cases, after the loop.

The checks are non-fatal `EXPECT_` macros, so one missing command still does not stop the loop, and all missing ones are reported in one run. A failure now points at a line inside the fixture method instead of one in the test body, but GoogleTest also prints the test's name, which tells the page from the script. No new case is needed, since the two tests themselves pin the behavior: each has to keep searching for the same entries and keep rejecting the hidden command.

@@ -31,10 +31,17 @@
 
 class Docs : public Commands {
 protected:
-    // Fills program_ only so that commands() can list the command tree.
+    // Fills program_ only so that expectCommands can list the command tree.
     Docs() { addCommands(program_, common_); }
 
-    std::vector<std::string> commands() const { return commandsIn(program_, ""); }
+    /// Expects in a printed text the entry of every command that users see, and no mention of the hidden one.
+    void expectCommands(const std::string& printed,
+                        const std::function<std::string(const std::string&)>& entryOf) const {
+        for (const auto& command : commandsIn(program_, "")) {
+            EXPECT_NE(printed.find(entryOf(command)), std::string::npos) << command;
+        }
+        EXPECT_EQ(printed.find("companion"), std::string::npos);
+    }
 
     /// What the completion proposes after these words.
     std::string proposed(const std::string& words) const {
@@ -62,8 +69,7 @@
 };
 
 TEST_F(Docs, ManualPageHasEveryCommandAndNoneThatIsHidden) {
-    const auto page = run({"docs", "--man"});
-    for (auto command : commands()) {
+    expectCommands(run({"docs", "--man"}), [](std::string command) {
         // Roff writes a hyphen as \-, so each dash gets a backslash before it. The search then
         // resumes at dash + 2, because the insertion moved the dash one place right. In "mail
         // check-password" the dash at 10 becomes \- at 10 and 11, and the next search starts at
@@ -71,9 +77,8 @@
         for (auto dash = command.find('-'); dash != std::string::npos; dash = command.find('-', dash + 2)) {
             command.insert(dash, "\\");
         }
-        EXPECT_NE(page.find("\n.SS deskwatch " + command + "\n"), std::string::npos) << command;
-    }
-    EXPECT_EQ(page.find("companion"), std::string::npos);
+        return "\n.SS deskwatch " + command + "\n";
+    });
 }
 
 TEST_F(Docs, ManualPageTellsWhatHoldsForEveryCommand) {
@@ -87,13 +92,11 @@
 }
 
 TEST_F(Docs, CompletionKnowsEveryCommand) {
-    const auto script = run({"docs", "--completion"});
-    for (const auto& command : commands()) {
+    expectCommands(run({"docs", "--completion"}), [](const std::string& command) {
         // Each command has a case branch in the script, indented four spaces, that sets the words
         // it can complete.
-        EXPECT_NE(script.find("    '" + command + "') words='"), std::string::npos) << command;
-    }
-    EXPECT_EQ(script.find("companion"), std::string::npos);
+        return "    '" + command + "') words='";
+    });
 }
 
 TEST_F(Docs, CompletionProposesCommandsOptionsAndValues) {
